An ambiguous option such as "-s", when both "-scale" and "-size" exist, is one mistake, but it can produce several errors. The argument after it is counted as a plain argument even when each possible meaning takes a value, and a required option that it may mean is reported as missing. The misleading messages hide the real one, and a drawing that really is missing can go unnoticed because the stray value is counted in its place. An ambiguous option should be reported once, without follow-on errors about its value or about the options it may mean.

In takeOption, an option word that matches more than one rule gets the message that it is ambiguous, and that is all that happens. No rule is recorded in m_given, and m_next stays where it is. The argument behind the option is therefore left to the main walk, which probably sorts it with isOption and puts it into m_plain when it does not begin with "-".

That is the cause of the follow-on errors. checkRequired reports every required rule that has no entry in m_given, and an ambiguous option leaves no entry. The count of plain arguments uses m_plain.size(), which then includes a value that nobody meant as a plain argument. Both checks are right in themselves, but they receive wrong data after an ambiguous option.

Take a specification with "scale real required", "size real" and "<drawing> 0..1", and the arguments -s 2.5 a.dwg. Today this gives three errors: "-s" is ambiguous, "-scale" is required, and "a.dwg" is unexpected because 1 drawing is allowed and 2 are given. The last two are false, since the user gave one drawing and very likely a scale. With the new behaviour only the first message remains, because 2.5 is consumed as a value and "-scale" counts as possibly given.

The opposite case is quieter but just as wrong. If the specification asks for at least one drawing and the arguments are just -s 2.5, the value fills the place of the drawing, so today nothing says that the drawing is missing. Once the value is consumed, the check reports too few arguments, with 1 needed and 0 given. This is an additional message for such a command line, and it is a true one.

I could drop every other error as soon as an ambiguous option turns up. That is simpler, but it would also hide unrelated mistakes, such as a malformed number elsewhere on the line, and the class promises one message for each mistake. I prefer to keep the other checks running and to correct only what they are told about the ambiguous option.

Nor do I want to guess which rule is meant, for instance by taking the first candidate. A guess could judge the value by the wrong kind and produce a new false error. What I can use safely is what the candidates have in common: if each of them would take the next argument as its value, then it is a value, whichever option the user had in mind.

To ask that question I need the rule that takeValue applies today: an argument that begins like an option is a value only where a number is wanted and the argument reads as one. I move this test into isTakenAsValue, which also answers false for ValueKind::None, and takeValue then uses the same function. For the numeric and text kinds the condition is equivalent to the present one, so an unambiguous option still accepts "-5" for a number and still complains when another option follows. nextArgument likewise gives both callers the same null result at the end of the arguments.

takeAmbiguous issues the existing message with its wording unchanged, then counts how many candidates would take the next argument. If all of them do, m_next moves past it. The value is not checked for form, so -s abc between two real options yields only the ambiguity. The user has to correct the option first, and the value can be judged once its kind is known.

Candidates may also disagree, for example "splash none" and "scale real" with -s 5. Here 5 may be the value of "-scale" or a plain argument after "-splash", and neither reading can be ruled out. I count such an argument in m_undecided instead of m_plain. It does not add to the number that is compared with rule.most, but it does add to the number that is compared with rule.least, so the doubt never causes an error in either direction.

With exactly one drawing allowed and needed, -s 5 a.dwg gives "a.dwg" as unexpected today, since 2 plain arguments are counted. Under the new rules given is 1 and possible is 2, so neither limit is violated. If two drawings are needed and only -s 5 is given, possible is 1, and the message still says that 2 are needed and 1 given, as it does today. The too-few message has to print possible rather than given, because that is the number that was compared.

An undecided argument that begins with "-" needs care, because it might be a real option. After the same mixed pair, "-5" reads as a number for "-scale". I ask m_spec.find about it: when no option matches, it can only be a value, so it is consumed and no longer reported as unknown. When an option does match, it is left for the walk, so that an option the user really gave is not lost. A help switch such as "-help" is not a number, so no candidate takes it and it is still seen as help.

For the required options I use try_emplace with a count of 0. The entry is enough for the contains test in checkRequired, while the count of an option that is already present is left alone. The check for repeated options probably counts up from the stored number, so an option given once in full and once ambiguously should not appear as a repetition; that is worth confirming in a test. When both candidates are required, one of them may in fact be missing, but the user learns that as soon as the ambiguity is resolved.

The result of iserror does not change for any of these command lines, since the ambiguity alone is already an error, and gaveusage is decided by help switches as before. The application's command-line code reads only these two answers, and the fuzz test compares iserror with whether any error was counted, which still agrees. What callers can notice is the set of messages, so neither the interface nor the message texts have to change.

The tests should pin the complete list of messages rather than search for one of them. I want the example with 2.5 and a.dwg, the truly missing drawing, the mixed pair at both limits, a negative number after an ambiguous option, and an ambiguous option as the last argument. One more case should give an ambiguous option followed directly by "-help" and expect the usage summary without errors. The ordinary takeValue cases, including a negative value and a missing one, deserve a check as well, because they now go through the shared function.

@@ -55,6 +55,16 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
+/// Whether @p argument, standing after an option whose value is of @p kind, is taken as that value. It need not be a
+/// good one: "abc" after an option that wants a number is taken as well.
+bool isTakenAsValue(const char* argument, ValueKind kind) {
+    if (kind == ValueKind::None) {
+        return false;
+    }
+    // A negative number begins like an option; where a number is wanted it is one.
+    return !isOption(argument) || (kind != ValueKind::Text && isValue(argument, kind));
+}
+
 const char* valueNoun(ValueKind kind) {
     if (kind == ValueKind::Integer) {
         return "a whole number";
@@ -104,10 +114,46 @@
         if (found.empty()) {
             m_errors.push_back(tvx::text::format("Unknown option \"%s\".", argument));
         } else if (found.size() > 1) {
-            m_errors.push_back(
-                tvx::text::format("Option \"%s\" is ambiguous: it may mean %s.", argument, listOf(found).c_str()));
+            takeAmbiguous(argument, found);
         } else {
             takeKnown(*found.front());
+        }
+    }
+
+    /// Reports an option that may mean any of @p rules, and keeps this one mistake from causing further errors about
+    /// the argument after it or about the options it may mean.
+    void takeAmbiguous(const char* argument, const std::vector<const OptionRule*>& rules) {
+        m_errors.push_back(
+            tvx::text::format("Option \"%s\" is ambiguous: it may mean %s.", argument, listOf(rules).c_str()));
+        const char* next = nextArgument();
+        std::size_t takers = 0;
+        for (const OptionRule* rule : rules) {
+            // The entry alone keeps the rule from being reported as missing. A count that is there
+            // already stays, so that this is not taken for a repetition.
+            m_given.try_emplace(rule, 0);
+            if (next && isTakenAsValue(next, rule->kind)) {
+                ++takers;
+            }
+        }
+        if (takers == rules.size()) {
+            // Whichever option is meant, the argument is its value.
+            ++m_next;
+        } else if (takers > 0) {
+            takeUndecided(next);
+        }
+    }
+
+    /// Takes the next argument, @p argument, which is a value for some meanings of the ambiguous option before it but
+    /// not for all.
+    void takeUndecided(const char* argument) {
+        if (!isOption(argument)) {
+            // Either a value or a plain argument.
+            ++m_undecided;
+            ++m_next;
+        } else if (m_spec.find(argument + 1).empty()) {
+            // A number such as "-5" that is no option: it can only be a value. One that does name
+            // an option is left to the walk.
+            ++m_next;
         }
     }
 
@@ -124,12 +170,14 @@
         }
     }
 
+    /// The argument after the option that is being taken; null when the option is the last argument.
+    const char* nextArgument() const {
+        return m_next < m_arguments.size() ? m_arguments[m_next] : nullptr;
+    }
+
     void takeValue(const OptionRule& rule) {
-        // Null when the option is the last argument.
-        const char* value = m_next < m_arguments.size() ? m_arguments[m_next] : nullptr;
-        // A negative number begins like an option; where a number is wanted it is one.
-        const bool isNegative = value && rule.kind != ValueKind::Text && isValue(value, rule.kind);
-        if (!value || (isOption(value) && !isNegative)) {
+        const char* value = nextArgument();
+        if (!value || !isTakenAsValue(value, rule.kind)) {
             m_errors.push_back(
                 tvx::text::format("Option \"-%s\" needs %s after it.", rule.name.c_str(), valueNoun(rule.kind)));
             return;
@@ -145,6 +193,8 @@
 
     void checkRequired() {
         for (const OptionRule& rule : m_spec.options) {
+            // Options that an ambiguous one may mean have an entry too: they are not known to be
+            // missing.
             if (rule.need == Need::Required && !m_given.contains(&rule)) {
                 m_errors.push_back(tvx::text::format("Option \"-%s\" is required.", rule.name.c_str()));
             }
@@ -153,7 +203,10 @@
 
     void checkPlainCount() {
         const PlainRule& rule = m_spec.plain;
+        // An argument that may also be the value of an ambiguous option gets the benefit of the doubt:
+        // it does not count towards too many, but it does count towards enough.
         const std::size_t given = m_plain.size();
+        const std::size_t possible = given + m_undecided;
         // With none allowed, the first plain argument is named; otherwise the first beyond the
         // limit is, e.g. most 2 and 3 given names m_plain[2].
         if (given > rule.most && rule.most == 0) {
@@ -161,9 +214,9 @@
         } else if (given > rule.most) {
             m_errors.push_back(tvx::text::format("Unexpected argument \"%s\": %zu <%s> allowed, %zu given.",
                                                  m_plain[rule.most], rule.most, rule.name.c_str(), given));
-        } else if (given < rule.least) {
+        } else if (possible < rule.least) {
             m_errors.push_back(tvx::text::format("Too few arguments: %zu <%s> needed, %zu given.", rule.least,
-                                                 rule.name.c_str(), given));
+                                                 rule.name.c_str(), possible));
         }
     }
 
@@ -171,6 +224,9 @@
     std::span<const char* const> m_arguments;
     std::size_t m_next = 0;
     std::vector<const char*> m_plain;
+    // Arguments that are either plain or the value of an ambiguous option; they are not in m_plain.
+    std::size_t m_undecided = 0;
+    // How often each option was given; 0 for one that only an ambiguous option may have meant.
     std::unordered_map<const OptionRule*, int> m_given;
     std::vector<std::string> m_errors;
     bool m_wantsHelp = false;
